The delay-load helper treats every entry of the import name table as a string. `DelayLoadProc` can describe an import by ordinal, but an ordinal entry is announced to the hooks as a name and then looked up as one, so a small integer is used as a string address. Ordinal entries should reach the hooks marked as ordinals, and a hook should be able to supply either the address or the entry's real name. If no hook does, the import should fail as a missing procedure with `ERROR_PROC_NOT_FOUND`. Imports by name must bind as they do today.

`__delayLoadHelper2` fills `info.dlp` with `fImportByName = TRUE` and copies the import name table entry into `szProcName`, whatever that entry holds. `DelayLoadProc` has a `fImportByName` flag and a union of `szProcName` and `dwOrdinal`, so the type handed to the hooks can already describe an import by ordinal. The helper just never fills it that way, and a hook that checks the flag is told that every import has a name.

The second half of the problem is the lookup. When the `dliNotePreGetProcAddress` hook returns null, the helper passes `info.dlp.szProcName` straight to `GetProcAddress`. For an ordinal entry that pointer is a small integer. `GetProcAddress` here is documented in terms of a module's own exports and says nothing about ordinals, so it probably reads the argument as a string and faults instead of failing cleanly. That implementation still has to be checked, but the helper should not depend on it.

The table type is `const LPCSTR*`, so an ordinal needs an encoding that fits in a pointer. I use the usual Windows convention for passing an ordinal where a name is expected: the value sits in the low 16 bits and the rest is zero. This needs no new field in `ImgDelayDescr`, and it cannot clash with a real name, because no string constant is placed in the first 64 KiB of the address space. A flag in `grAttrs` would be the alternative, but it would apply to the whole descriptor, while one table can mix names and ordinals.

The helper cannot resolve an ordinal by itself, because the platform's modules export symbols by name and carry no ordinal table. Guessing a symbol from the number would be an invention. The hooks are the right place for this knowledge, since whoever writes a table with ordinals also knows what they stand for. The helper's part is therefore to describe the import correctly and to fail in the documented way when nobody answers.

Returning an address from `dliNotePreGetProcAddress` already works, but it forces the hook to do its own lookup. The present code reads `info.dlp` after that hook has run, so a hook can already change the name that is looked up. I keep that order and make it useful for ordinals: the hook sets `fImportByName` to `TRUE`, puts the name in `szProcName` and returns null, and the helper then looks the name up in `info.hmodCur`. I state this in the comment above the weak hook definitions, because a hook author would not guess it.

Take a table entry with the value 42. Under the present lines the hooks see `fImportByName` as `TRUE` and `szProcName` as the address 0x2A, and `GetProcAddress` is called with that address. Under the new lines the hooks see `fImportByName` as `FALSE` and `dwOrdinal` as 42. If no hook supplies an address or a name, `findEntry` sets the last error to `ERROR_PROC_NOT_FOUND` and returns null. The existing failure branch then copies that code into `info.dwLastError` and asks the failure hook with `dliFailGetProc`. An entry that points to the string "strlen" gives the same `dlp` as before and the same `GetProcAddress` call.

At the boundary, 0xFFFF is the largest ordinal and 0x10000 is already treated as a name address. A null entry becomes ordinal 0, so unless a hook resolves it, it ends as a missing procedure instead of a null name passed to `GetProcAddress`. `dwOrdinal` is narrower than the pointer it shares storage with on 64-bit targets, so the new function starts from a value-initialised `DelayLoadProc` and leaves no stray bytes there.

Callers that use names notice nothing. The CEF import layer calls the helper only for a slot that is still empty, and its table probably holds names throughout. A hook installed in a process that does use ordinals has to check `fImportByName` before it reads `szProcName`; until now it could skip that check because the flag was always `TRUE`. The header needs no change, because the fields exist already.

A test should build a small table with an ordinal entry and pin four outcomes. Without an answer from the hooks, the helper raises `FP_DELAYLOAD_PROC_NOT_FOUND`, and the information passed with it has `fImportByName` as `FALSE`, the right `dwOrdinal` and `ERROR_PROC_NOT_FOUND` in `dwLastError`. With a hook that returns an address, the slot holds that address. With a hook that fills in a name, the slot holds what `GetProcAddress` gives for that name. A named entry in the same table should still bind as usual, which shows that the two kinds can be mixed.

@@ -1,5 +1,8 @@
 // The delay-load helper (see delayimp.h) over the stand-in's own LoadLibraryExW/GetProcAddress,
 // so that a bare name is searched for as Windows does and failures carry Windows error codes.
+//
+// The import name table may hold ordinals beside names (see importFromTable). The platform's modules
+// export by name only, so an ordinal is bound with the help of the hooks or not at all.
 #include "delayimp.h"
 
 #include <mutex>
@@ -8,6 +11,11 @@
 #include "excpt.h"
 
 // Weak defaults: a module that defines the hooks replaces them at link time.
+//
+// For an import by ordinal the hooks get dlp.fImportByName FALSE and the number in dlp.dwOrdinal. At
+// dliNotePreGetProcAddress the notification hook can either return the entry's address, or name the
+// entry (dlp.fImportByName TRUE, dlp.szProcName the name) and return null: the helper then looks that
+// name up. An ordinal that no hook resolves fails like a missing name.
 extern "C" {
 __attribute__((weak)) PfnDliHook __pfnDliNotifyHook2 = nullptr;
 __attribute__((weak)) PfnDliHook __pfnDliFailureHook2 = nullptr;
@@ -26,6 +34,34 @@
   const std::string narrow(name);
   const std::wstring wide(narrow.begin(), narrow.end());  // library names are ASCII
   return LoadLibraryExW(wide.c_str(), nullptr, 0);
+}
+
+// The largest ordinal. An entry of the import name table up to this value is an ordinal, as in the
+// name argument of Windows' GetProcAddress; no string lies in the first 64 KiB of the address space.
+constexpr ULONG_PTR kMaxOrdinal = 0xFFFF;
+
+// Describes an import from its entry of the import name table.
+DelayLoadProc importFromTable(LPCSTR tableEntry) {
+  DelayLoadProc proc{};
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(tableEntry);
+  if (value > kMaxOrdinal) {
+    proc.fImportByName = TRUE;
+    proc.szProcName = tableEntry;
+  } else {
+    proc.fImportByName = FALSE;
+    proc.dwOrdinal = static_cast<DWORD>(value);
+  }
+  return proc;
+}
+
+// Looks the import up in the module; null with the last error set when it is not there, which is
+// always so for an ordinal.
+FARPROC findEntry(HMODULE module, const DelayLoadProc& proc) {
+  if (!proc.fImportByName) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
+  return GetProcAddress(module, proc.szProcName);
 }
 
 FARPROC callHook(PfnDliHook hook, unsigned notice, DelayLoadInfo* info) {
@@ -53,8 +89,7 @@
   info.pidd = pidd;
   info.ppfn = ppfnIATEntry;
   info.szDll = pidd->szName;
-  info.dlp.fImportByName = TRUE;
-  info.dlp.szProcName = pidd->pINT[ppfnIATEntry - pidd->pIAT];
+  info.dlp = importFromTable(pidd->pINT[ppfnIATEntry - pidd->pIAT]);
   info.hmodCur = *pidd->phmod;
 
   if (FARPROC direct = callHook(__pfnDliNotifyHook2, dliStartProcessing, &info)) {
@@ -77,7 +112,8 @@
   }
 
   FARPROC entry = callHook(__pfnDliNotifyHook2, dliNotePreGetProcAddress, &info);
-  if (!entry) entry = GetProcAddress(info.hmodCur, info.dlp.szProcName);
+  // info.dlp is read only now, since the hook may have put a name in place of an ordinal.
+  if (!entry) entry = findEntry(info.hmodCur, info.dlp);
   if (!entry) {
     info.dwLastError = GetLastError();
     entry = callHook(__pfnDliFailureHook2, dliFailGetProc, &info);
